When an entry of EveryModulesOrdinaryCallsWork fails, the message gives only the entry's name, the library error code and the syslog. That is too little for the group, volume list, array, MAC address, host name, time zone and event log entries. They join several calls or compare a value that was read, so the code can be 0x0 while the cause stays unknown. For these entries the failure message should also say which call failed or which value came back instead of the expected one. What counts as a pass must stay the same.

Each entry in the table answers with one bool, and the loop turns a false into a message made of the entry's name, the library error code and the syslog. That is enough when an entry makes one call that stores a code. It is not enough when the bool joins two or three conditions, because the message then cannot say which of them was false.

The array entry shows this most clearly. It returns true only if ORVARaidVolStatusGet(2, &status) gives 0 and status.iMounted is 1. The RAID functions keep their own module error code and leave the library error code alone, and the loop sets the library code to 0 before each call. So a failed read and an array that is read but not mounted both print "read an array: library error 0x0", and whatever the syslog holds is the only other clue.

The event log entry has the same weakness in three steps. It logs an event, exports the log and searches the exported text, all in one && chain. ORVALogSet never changes the library error code, so its failure looks the same as a successful export whose text lacks the expected line. Those two faults lie in different parts of the library, and the exported text that would settle the question is thrown away once find has returned.

The remaining entries in question compare something that was read. The host name must be "orva", the zone must be "Asia/Taipei", the second byte of the first MAC address must be 0x11, and the volume list must have exactly two nodes. When the read succeeds but the value differs, the value is the most useful fact, and today nobody sees it. The group entry compares no value, but it does not say whether GROUPParseCreateParam or ORVAGroupSet refused.

I want each of these entries to leave a short explanation that the loop can print. A local std::string named detail, declared before the table and captured by reference, does that. The entries still return bool, so the std::function<bool()> member stays as it is, and an entry that has nothing to explain needs no change.

The obvious alternative is to let works return testing::AssertionResult, which carries its own message. However, its constructor from bool is explicit, so a lambda that returns a plain bool no longer converts to the function type, and every simple entry would have to be rewritten for no gain. Putting EXPECT_EQ inside the lambdas is the other option. It would split one failure into several reports, and the entry's name and the library code would no longer stand beside the value.

An entry may set detail even when it is about to succeed, because the loop streams it only when EXPECT_TRUE fails. This keeps the code short: the entry writes down what it expected and what it got, and then returns the comparison. The loop has to clear detail next to OLIBErrSet(0), for the same reason that the code is cleared. Otherwise a failing entry that sets no detail would show the text of an earlier one.

Order matters inside the entries. ORVAGroupSet must still not run unless the parse returned 1, because members starts uninitialised, and the early return guarantees that just as the && did. The same holds for name and zone, which are uninitialised buffers: they go into the text only after their call has reported success. In the log entry, the file is still read only after a successful export.

For the volumes I replace the pair of guarded dereferences with a count over the list. The count is 2 exactly when the present condition is true: a null list gives 0, a single node gives 1, and a third node gives 3 or more. It is taken before ORVAVolInfoListFree, as the present answer is, so nothing touches freed nodes. The message can then say "expected 2 volumes, got 1" where the bool could only say no.

When the array read itself fails, I print ORVARaidVolGetErr(), since that is where this module puts its reason. I ask for it only in the failure branch, because a success never resets that code and it could be left over from an earlier call. For the time zone I add needed to the failure text, since it probably explains a refusal when the 64-byte buffer is too small.

Take an array that is read correctly but not mounted. ORVARaidVolStatusGet returns 0 and iMounted is 0, so the present lines return false and print "read an array: library error 0x0" followed by the syslog. Under the new lines the entry still returns false and the first line is the same, but the next line reads "expected iMounted to be 1, got 0". If the read fails with module error 4 instead, that line reads "ORVARaidVolStatusGet failed, module error 4".

Take also a zone file that yields "UTC". ORVAZoneGet returns 0 and strcmp gives a nonzero result, so the present message again has only the entry's name, a code that is probably 0x0, and the syslog. The new one adds: expected the zone "Asia/Taipei", got "UTC". With "Asia/Taipei" itself, both versions return true and print nothing.

The explanation goes on its own line after the library code and before the syslog, and the extra newline is written only when detail is not empty. An entry that sets no detail therefore keeps its message exactly as it is. The checks need no new test of their own: the return codes, strings and byte they compare are the same as before, so a fresh appliance that passes today passes afterwards. The text can be checked by hand by changing one expected value for a moment and reading the output.

@@ -32,6 +32,9 @@
         // entry folds its own rule into one bool.
         std::function<bool()> works;
     };
+    // What an entry adds to its failure message when the library error alone would not explain it:
+    // the call that failed, or the value expected and the value read. Shown only on failure.
+    std::string detail;
     // The entries run in this order on one appliance, and later ones lean on earlier ones: the
     // group and the share both name alice, the share also names staff, and the quota is read for
     // alice. A new entry belongs after whatever it uses.
@@ -47,12 +50,16 @@
              return ORVAUserSet(1, &user, 1) == 1;
          }},
         {"add a group",
-         [] {
+         [&] {
              char *members[8];
-             // The && keeps ORVAGroupSet from reading members unless the parse returned 1, since
-             // the array starts uninitialised.
-             return GROUPParseCreateParam("staff:alice", members, sizeof members) == 1 &&
-                    ORVAGroupSet(ORVA_GROUP_ENUM_LOCAL, 1, nullptr, members) == 1;
+             // The early return keeps ORVAGroupSet from reading members unless the parse returned
+             // 1, since the array starts uninitialised.
+             if (GROUPParseCreateParam("staff:alice", members, sizeof members) != 1) {
+                 detail = "GROUPParseCreateParam failed";
+                 return false;
+             }
+             detail = "ORVAGroupSet failed";
+             return ORVAGroupSet(ORVA_GROUP_ENUM_LOCAL, 1, nullptr, members) == 1;
          }},
         {"add a share on volume 1",
          [] {
@@ -73,37 +80,60 @@
              return ORVAUserQuotaGet("alice", "/dev/md2", quota) == 0;
          }},
         {"list the volumes",
-         [] {
+         [&] {
              PORVAVOLINFOLIST volumes = ORVAVolInfoListGet(0);
-             // True for a list of exactly two nodes. Each test guards the next dereference, and
-             // the answer is taken before the list is freed.
-             const bool two =
-                 volumes != nullptr && volumes->next != nullptr && volumes->next->next == nullptr;
+             // The nodes are counted before the list is freed; a null list counts as 0.
+             int count = 0;
+             for (PORVAVOLINFOLIST volume = volumes; volume != nullptr; volume = volume->next) {
+                 ++count;
+             }
              ORVAVolInfoListFree(volumes);
-             return two;
+             detail = "expected 2 volumes, got " + std::to_string(count);
+             return count == 2;
          }},
         {"read an array",
-         [] {
+         [&] {
              // Zeroed first, so iMounted can be 1 only if the call set it.
              ORVARAIDSTATUS status{};
-             return ORVARaidVolStatusGet(2, &status) == 0 && status.iMounted == 1;
+             if (ORVARaidVolStatusGet(2, &status) != 0) {
+                 // The RAID module keeps its own error code and leaves the library's alone.
+                 detail = "ORVARaidVolStatusGet failed, module error " + std::to_string(ORVARaidVolGetErr());
+                 return false;
+             }
+             detail = "expected iMounted to be 1, got " + std::to_string(status.iMounted);
+             return status.iMounted == 1;
          }},
         {"read the MAC addresses from flash",
-         [] {
+         [&] {
              MACADDRBLOCK block{};
-             return ORVAManutilGetMacAddr(&block) == 0 && block.rgbMac1[1] == 0x11;
+             if (ORVAManutilGetMacAddr(&block) != 0) {
+                 detail = "ORVAManutilGetMacAddr failed";
+                 return false;
+             }
+             detail = "expected rgbMac1[1] to be 17 (0x11), got " + std::to_string(block.rgbMac1[1]);
+             return block.rgbMac1[1] == 0x11;
          }},
         {"read the disk's write cache", [] { return BlORVADCacheIsWriteEnabled() == 0; }},
         {"read the host name",
-         [] {
+         [&] {
              char name[64];
-             return ORVALnxGetHostname(name) == 1 && std::strcmp(name, "orva") == 0;
+             if (ORVALnxGetHostname(name) != 1) {
+                 detail = "ORVALnxGetHostname failed";
+                 return false;
+             }
+             detail = std::string("expected the name \"orva\", got \"") + name + "\"";
+             return std::strcmp(name, "orva") == 0;
          }},
         {"read the time zone",
-         [] {
+         [&] {
              char zone[64];
              int needed = 0;
-             return ORVAZoneGet(zone, sizeof zone, &needed) == 0 && std::strcmp(zone, "Asia/Taipei") == 0;
+             if (ORVAZoneGet(zone, sizeof zone, &needed) != 0) {
+                 detail = "ORVAZoneGet failed, needed is " + std::to_string(needed);
+                 return false;
+             }
+             detail = std::string("expected the zone \"Asia/Taipei\", got \"") + zone + "\"";
+             return std::strcmp(zone, "Asia/Taipei") == 0;
          }},
         {"read a schedule",
          [] {
@@ -112,25 +142,35 @@
          }},
         {"log an event and export it",
          [&] {
-             // The chain stops at the first failure, so the file is read only after a successful
-             // export. The tab and newline in the searched text pin the message to the end of its
-             // line.
-             return ORVALogSet(ORVA_LOG_CLASS_MANAGEMENT, ORVA_LOG_LEVEL_INFO, ORVA_EVENT_SHARE_CREATED,
-                               "photo", nullptr, nullptr, nullptr) == 0 &&
-                    ORVALogExport(ORVA_LOG_CLASS_MANAGEMENT, "/tmp/events.txt", nullptr) == 0 &&
-                    sandbox.read("/tmp/events.txt").find("\tShare photo was created\n") != std::string::npos;
+             // ORVALogSet never changes the library error code, so only the detail tells its failure.
+             if (ORVALogSet(ORVA_LOG_CLASS_MANAGEMENT, ORVA_LOG_LEVEL_INFO, ORVA_EVENT_SHARE_CREATED,
+                            "photo", nullptr, nullptr, nullptr) != 0) {
+                 detail = "ORVALogSet failed";
+                 return false;
+             }
+             if (ORVALogExport(ORVA_LOG_CLASS_MANAGEMENT, "/tmp/events.txt", nullptr) != 0) {
+                 detail = "ORVALogExport failed";
+                 return false;
+             }
+             // The file is read only after a successful export. The tab and newline in the searched
+             // text pin the message to the end of its line.
+             const std::string events = sandbox.read("/tmp/events.txt");
+             detail = "expected a line ending in \"Share photo was created\", got:\n" + events;
+             return events.find("\tShare photo was created\n") != std::string::npos;
          }},
         {"export every category of the configuration backup",
          [] { return ORVASysbkpExport("/tmp/configbackup.qbk", ORVA_SYSBKP_EXPORT_ALL) == 0; }},
     };
     for (const Call &call : calls) {
-        // Cleared before each call, so that a code shown in a failure message was not left by an
-        // earlier entry.
+        // Cleared before each call, so that a code or a detail shown in a failure message was not
+        // left by an earlier entry.
         OLIBErrSet(0);
+        detail.clear();
         // EXPECT lets the remaining entries run after a failure. The streamed text is evaluated
-        // only on failure, after works() has returned, so it shows the error code and the syslog
-        // as that call left them.
+        // only on failure, after works() has returned, so it shows the error code, the detail and
+        // the syslog as that call left them.
         EXPECT_TRUE(call.works()) << call.name << ": library error 0x" << std::hex << OLIBErrGet() << "\n"
+                                  << detail << (detail.empty() ? "" : "\n")
                                   << (sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog")
                                                                           : "");
     }
